Switching the kiosk environment while a cloud pairing refresh is waiting for the account service corrupts the stored pairing. The refresh began with one environment's state, but its result is saved under the environment now in force, and a revoked claim removes that other environment's device credentials.

A refresh that notices such a switch should leave the pairing files of both environments as they are. It should also not go on to start a session or offer the code of one it just started. In that case, answer idle with an error saying that the environment changed. Refreshes without a switch must behave as today.

A refresh is a long read-modify-write. `begin_refresh` reads the environment and the stored pairing state into a `Refresh`, at most two network requests follow, and then the result goes back to disk. The caller holds `refresh_mutex` throughout, so another refresh cannot get in between. That mutex says nothing about the environment settings, though, and those can probably be saved from the settings page at any moment.

This matters because of how the pairing store finds its files. It keeps one folder per kiosk environment and takes no folder argument: `save_cloud_pairing_state`, `save_cloud_device_credentials` and `cloud_device_credentials_path` work from the environment in force when they are called. The settings are read afresh on each call, with no caching. The load at the start and the save at the end can therefore resolve to different folders.

Take a kiosk on staging with a stored session id "s1" and status "pending". A refresh loads that state and polls. While the request is under way, someone switches the kiosk to production, and the reply then says "pending". Under the present lines, `take_session_status` updates `r.s` and `save_pairing(base, r.s)` writes it into the production folder. Production's own state, perhaps a good claim, is replaced by staging's device id and session "s1". The next production refresh would then probably ask the production service about a session that it has never issued.

The revoked case is worse. When `check.revoked` is set, `forget_claim` clears the claim in memory, asks `cloud_device_credentials_path()` for a path and removes that file. If the switch happened during the validation request, the path is production's. A staging token that was refused thus deletes production's credentials, and the cleared staging state is then saved over production's state as well.

The refresh needs to remember which folder it belongs to, so I give `Refresh` a `pairing_dir`, filled from `cloud_pairing_dir()`. That function only computes a path and creates nothing, so calling it more often is harmless. The folder is a better identity than the environment name: the local environment can have custom addresses, and its folder key is probably derived from one of them, so two local set-ups can share a name while using different folders.

The comparison lives in `environment_switched`. If the folder cannot be determined at the moment of the check, I treat the environment as unchanged. The save that follows then probably fails for the same reason and logs its own cause, as it does today. If the folder was unknown at the start but is known now, that counts as a switch, because the state in hand was not read from the folder that a save would reach.

The obvious alternative is to write to the remembered folder directly, since the store also offers `write_secret_file`. I decide against it because this code would have to repeat the store's file names, its text format and its rules for when credentials are complete. Holding `pairing_state.mutex` across the whole refresh does not help either: it covers the copying of two names, and nothing suggests that the settings writer takes it. Skipping the save is the smaller and safer choice.

Skipping costs little. The files of the environment that was left stay as they were, so its next refresh starts from the same session or claim and asks again. For a revoked claim, the service should refuse the token a second time, and the claim is forgotten then. A poll that reports "claimed" together with a token relies on the service repeating that reply; I expect it to, but it still has to be checked. Today that token would land in the wrong folder anyway, so nothing is lost that is currently kept.

Not saving is only half of the repair. After a revoked claim or an ended session, `resolve_kiosk_cloud_pairing` goes on to `start_session`. With a switch already noticed, that would open a session for the old environment which no file remembers. So I check again right after the state save and return before the start request. With `start_if_unpaired` false the function still returns its plain idle answer first, which is right for that caller as it stands.

The switch can also happen while the start request itself is under way. The session then exists, but storing it is not possible, so its code must not be shown: somebody could enter it, and the kiosk would have no record of the session. I therefore check after the reply is parsed and before `take_started_session`. Both places return the same answer, `interrupted()`, with status "idle", no code, no expiry, and the text "Kiosk environment changed during the cloud pairing refresh". Poll and validation answers stay as they are, since they report truthfully on the environment that they name.

I also consider running the whole refresh again for the new environment, which would give the page a more useful answer. But the function promises at most two requests per call, and a repeat after one poll could make three. The caller can simply ask again, and the error text tells the person at the kiosk why the code is missing.

The reads at the beginning have the same weakness on a smaller scale. `kiosk_environment()` and `load_cloud_pairing_state()` look at the settings separately, so a switch between them pairs one environment's addresses with the other's state. I take the folder first, then the environment and the state, and repeat the three reads while the folder has changed. The loop needs a new switch for every further round, and a folder that cannot be determined ends it. An unreadable state still gives an empty one, and the explicit reset matters because a second round must not keep what the first one loaded.

The save functions now need the whole `Refresh`, so they move below the struct and take it instead of the bare state. `save_pairing` checks once more before the credentials, because the state write takes time of its own. A small window remains between a check and the write that follows it, which would need a lock shared with the settings code. Compared with a window as long as a network request, I accept that. A skipped state save is logged with the name of the environment that was left.

A test can use a fake client whose `send` stores other environment settings before it replies. With staging pending on "s1" and a switch to production during the poll, both folders should hold the same bytes afterwards, and the answer should still say "pending". With a 401 to the validation, production's credentials must still exist, and with starting allowed the client must have seen exactly one request, with "idle" and the error text as the answer. A third case switches during the start request and expects no pairing code. The same replies without a switch should give the same files and answers as before.

@@ -5,6 +5,8 @@
  * usable reply updates that state, saves it and builds its answer from it. A step without an
  * answer hands control to the next, so a revoked claim or an ended session can lead to a new
  * session within the same call. Network and parse failures travel as error text inside the answer.
+ * The store picks its folder by the environment in force at each call, so a refresh that finds the
+ * environment switched under it saves nothing more and starts no session.
  */
 #include "modules/kiosk/services/pairing_service.hpp"
 
@@ -74,26 +76,12 @@
   s.device_auth_token.reset();
 }
 
-// A save that fails does not change the answer; it is logged with its cause (the errors name paths
-// and system texts, never the token).
-void save_pairing_state(const PersistedCloudPairingState& s) {
-  if (auto saved = save_cloud_pairing_state(s); !saved)
-    log_diagnostic("Failed to save cloud pairing state: {}", saved.error());
-}
-
-// The two saves are independent: a failed state save does not keep the credentials from being
-// written. The second one writes only for a claimed state, so callers need not check the status
-// first.
-void save_pairing(const directory::BaseDir& base, const PersistedCloudPairingState& s) {
-  save_pairing_state(s);
-  if (auto saved = save_cloud_device_credentials(base, s); !saved)
-    log_diagnostic("Failed to save cloud device credentials: {}", saved.error());
-}
-
 // What one refresh works on: the environment the settings page shows, the stored state it updates,
 // and the robot's names.
 struct Refresh {
   records::KioskEnvironmentSettingsView env;
+  // The folder the state was read from; none when it could not be determined.
+  std::optional<std::filesystem::path> pairing_dir;
   // The steps change this copy in place; nothing reaches the disk until one of the save functions
   // is called.
   PersistedCloudPairingState s;
@@ -128,6 +116,12 @@
   // Keeps the last known status, and with it the pairing code, so a pending pairing still shows
   // its code while the service cannot be reached. "error" appears only when no status is stored.
   KioskCloudPairingInfo failed(std::string error) const { return info(s.status.value_or("error"), std::move(error)); }
+
+  // For a refresh whose environment was switched before a new session could be stored. It offers no
+  // code, because nothing on disk would remember the session behind it.
+  KioskCloudPairingInfo interrupted() const {
+    return info_without_code("idle", "Kiosk environment changed during the cloud pairing refresh");
+  }
 };
 
 // An unreadable settings file is the local set-up.
@@ -138,14 +132,54 @@
   return environment::default_kiosk_environment_settings();
 }
 
+std::optional<std::filesystem::path> current_pairing_dir() {
+  if (auto dir = cloud_pairing_dir()) return *dir;
+  return std::nullopt;
+}
+
+// True when the store would now use another folder than the one this refresh was read from. A folder
+// that cannot be determined now counts as unchanged; the save that follows reports the cause.
+bool environment_switched(const Refresh& r) {
+  const auto now = current_pairing_dir();
+  return now && now != r.pairing_dir;
+}
+
+// A save that fails does not change the answer; it is logged with its cause (the errors name paths
+// and system texts, never the token). After a switch the save would land in the other environment's
+// folder, so it is left out.
+void save_pairing_state(const Refresh& r) {
+  if (environment_switched(r)) {
+    log_diagnostic("Cloud pairing state not saved: the kiosk environment is no longer {}", r.env.environment);
+    return;
+  }
+  if (auto saved = save_cloud_pairing_state(r.s); !saved)
+    log_diagnostic("Failed to save cloud pairing state: {}", saved.error());
+}
+
+// The two saves are independent: a failed state save does not keep the credentials from being
+// written. The second one writes only for a claimed state, so callers need not check the status
+// first.
+void save_pairing(const directory::BaseDir& base, const Refresh& r) {
+  save_pairing_state(r);
+  if (environment_switched(r)) return;
+  if (auto saved = save_cloud_device_credentials(base, r.s); !saved)
+    log_diagnostic("Failed to save cloud device credentials: {}", saved.error());
+}
+
 // Builds the working state for one refresh. The caller must hold refresh_mutex, because the state
 // read here is written back later and another refresh in between would be overwritten.
 Refresh begin_refresh(hand_offs::KioskPairingState& pairing_state) {
   Refresh r;
-  r.env = kiosk_environment();
-  // A state file that cannot be read or parsed counts as no pairing: the state stays empty and
-  // gets a new device id below.
-  if (auto loaded = load_cloud_pairing_state()) r.s = *loaded;
+  // Each of these reads looks at the settings on its own; a switch between them starts them over, so
+  // that the environment and the state belong together.
+  do {
+    r.pairing_dir = current_pairing_dir();
+    r.env = kiosk_environment();
+    // A state file that cannot be read or parsed counts as no pairing: the state stays empty and
+    // gets a new device id below.
+    auto loaded = load_cloud_pairing_state();
+    r.s = loaded ? *loaded : PersistedCloudPairingState{};
+  } while (environment_switched(r));
   {
     // This lock covers only the copying of the two names, so code that updates them does not wait
     // for the network requests that follow.
@@ -200,9 +234,12 @@
   return {};
 }
 
-// A revoked claim leaves neither its token nor its device credentials behind.
-void forget_claim(PersistedCloudPairingState& s) {
-  clear_claim(s);
+// A revoked claim leaves neither its token nor its device credentials behind. After a switch the
+// files stay, because the path below would name the other environment's credentials; the next
+// refresh for this environment checks the claim again.
+void forget_claim(Refresh& r) {
+  clear_claim(r.s);
+  if (environment_switched(r)) return;
   // The credentials file has to go as well: while it exists, pairing_refresh_needed answers false
   // whatever the state says. The error code overload keeps a failed removal from throwing, and the
   // cleared state is still saved.
@@ -210,7 +247,7 @@
     std::error_code ec;
     std::filesystem::remove(*path, ec);
   }
-  save_pairing_state(s);
+  save_pairing_state(r);
 }
 
 // The answer while the claim stands; none once it was revoked and forgotten.
@@ -219,12 +256,12 @@
   // forget_claim also drops the session id, so the caller skips the poll and goes on to the idle
   // answer or a new session.
   if (check.revoked) {
-    forget_claim(r.s);
+    forget_claim(r);
     return std::nullopt;
   }
   // Saved even when the claim could not be confirmed; this also writes the current base addresses
   // into both files.
-  save_pairing(base, r.s);
+  save_pairing(base, r);
   return r.info_without_code("claimed", std::move(check.error));
 }
 
@@ -266,7 +303,7 @@
   auto body = records::parse_text<records::RelayBootstrapStatusResponse>(reply->body);
   if (!body) return r.failed("Failed to parse relay bootstrap status response: error decoding response body");
   take_session_status(r.s, *body);
-  save_pairing(base, r.s);
+  save_pairing(base, r);
   if (body->status == "pending" || body->status == "claimed")
     return r.info(body->status, relay_error_text(body->error));
   // The ended session is already saved without its id, so the caller can go straight on to idle or
@@ -315,8 +352,11 @@
   }
   auto started = records::parse_text<records::RelayBootstrapStartResponse>(reply->body);
   if (!started) return r.failed(fmt::format("Failed to parse relay bootstrap response: {}", started.error()));
+  // The session belongs to an environment that is no longer in force and cannot be stored, so its
+  // code is not offered.
+  if (environment_switched(r)) return r.interrupted();
   take_started_session(r.s, *started);
-  save_pairing(base, r.s);
+  save_pairing(base, r);
   return r.info(started->status, relay_error_text(started->error));
 }
 
@@ -342,8 +382,11 @@
   }
   // Saved before the start request so that a device id made in this call reaches the disk even if
   // the request fails; the next refresh then uses the same id.
-  save_pairing_state(r.s);
+  save_pairing_state(r);
   if (!start_if_unpaired) return r.info_without_code("idle", std::nullopt);
+  // A session started now would be for the environment that was left. The caller asks again instead
+  // of this call starting over, which keeps it at two requests.
+  if (environment_switched(r)) return r.interrupted();
   return start_session(base, r, http);
 }
 
